In `buildContent()`, the step that brings the window in line with the account's flags is written out twice: once for launch and once for later account changes. The two copies must agree on the root view's state and on when the toolbar shows, and one could drift from the other. State that rule once and use it for both cases, with no change in behaviour.

At launch, `buildContent()` calls `m_root->setAccountState()` with `account.isLoading()` and `account.isAuthenticated()`, and several lines later it calls the `showToolbar` lambda. The callback given to `account.observe()` does the same two things: it sets the same flags on the root, then calls `showToolbar`. Only the callback states that the toolbar must come second, because `showToolbar` reads the root's state. At launch the same dependency holds, but the two calls stand apart with the observer registration between them, so a reader has to work out that they belong together.

I want one function, `applyAccountState()`, that takes the root, the account and the scene and performs both steps in the required order. A lambda inside `buildContent()` would also remove the repetition, but that function already mixes construction with several registrations, and this rule needs nothing from it beyond three values. A private member would need a declaration in the class, which is too much for a helper that touches no other member. So a function in an unnamed namespace fits best, and `buildContent()` is left with one direct call and one short callback.

The order of the launch steps deserves care. Today `setAccountState()` runs before `account.observe()` registers the root's callback. When the user is already signed in, that call probably builds the main screen at once, and the main screen probably registers account observers of its own. Registering the root's callback first could therefore change the order in which observers are told of a change. I keep the direct call ahead of the registration and say why in a comment. The launch toolbar call does move ahead of the registration, but it only passes a boolean to the scene and still comes before `setContent()`.

The lifetime handling has to survive as well. The callback holds a `QPointer`, and the present code tests it twice: before setting the flags, and again when computing the toolbar's visibility. I pass the `QPointer` by const reference instead of a raw pointer, so the second test still sees a root destroyed in between. If the root is already gone, both versions skip `setAccountState()` and call `setToolbarShown(false)`. The scene stays a raw pointer in the callback, as it is now.

Take an account with `isLoading()` false and `isAuthenticated()` true. The present lines put the root in `RootState::Main` and call `setToolbarShown(true)`, both at launch and on a change, and the shared function gives the same. With both flags true, loading wins in the root's rule, so the state is `Splash` and the toolbar is told false on either path, before and after. A test should pin both cases, once with the flags set before `start()` and once with them changed afterwards through the observer, and compare `rootContent()->state()` and the toolbar's visibility each time. A sign-out after launch is worth including, since it must hide a toolbar that was shown.

@@ -31,6 +31,21 @@
 #include <QTimer>
 
 namespace brevanto {
+
+namespace {
+
+// Brings the window in line with the account's two flags: the root view's screen, then the
+// toolbar, whose items (sidebar, new chat, credits) belong to the signed-in window. Once the
+// root is destroyed, the toolbar is hidden.
+void applyAccountState(const QPointer<RootView> &root, const AccountLink &account, SceneDelegate &scene)
+{
+    if (root)
+        root->setAccountState(account.isLoading(), account.isAuthenticated());
+    // Must follow setAccountState(), because it reads the root's state.
+    scene.setToolbarShown(root && root->state() == RootState::Main);
+}
+
+} // namespace
 
 // The default starter asks for the shared environments store only when it is called, so
 // constructing this object does not touch the store.
@@ -82,20 +97,13 @@
         return view;
     };
     m_root = new RootView([] { return AppScreens::shared().loginView(); }, main);
-    m_root->setAccountState(account.isLoading(), account.isAuthenticated());
     // The callbacks below can run after the root is destroyed; the QPointer is null by then, and
-    // they test it.
+    // is tested before each use.
     QPointer<RootView> root = m_root;
     SceneDelegate *scene = m_scene.get();
-    // The toolbar's items (sidebar, new chat, credits) belong to the signed-in window.
-    const auto showToolbar = [root, scene] { scene->setToolbarShown(root && root->state() == RootState::Main); };
-    account.observe(m_root, [root, account, showToolbar] {
-        if (root)
-            root->setAccountState(account.isLoading(), account.isAuthenticated());
-        // Must follow setAccountState(), because showToolbar reads the root's state.
-        showToolbar();
-    });
-    showToolbar();
+    // Before observe(), so that a main screen built here registers its own observers first.
+    applyAccountState(root, account, *scene);
+    account.observe(m_root, [root, account, scene] { applyAccountState(root, account, *scene); });
     m_scene->setContent(m_root);
 
     // Each warning is said once, over the window; one found at launch waits until it shows.
